The test for filled rings passes even if the fill rule depends on which way round the rings run, because its hole always runs against the outer ring. Cover a hole running either way, and a filled ring inside the hole, so the even-odd promise is really tested.

The test ringsFillEvenOddAndNeverXor fills two rings and expects (9, 8), inside the inner one, to be black. The outer ring goes from (2, 2) to (17, 2) and on to (17, 17), while the inner ring goes from (6, 6) to (6, 13) and on to (13, 13). They therefore run in opposite directions. A fill using the nonzero winding rule would count +1 and -1 inside the inner ring, get 0, and leave the same black hole. The test's name promises even-odd filling, but its points cannot tell the two rules apart.

FillRings is documented to fill what the rings together enclose an odd number of times, with no word about direction, so the hole should be tried both ways. I keep the opposite direction as one case and add the other by reversing the inner ring's points. Reversed, that ring starts at (13, 6) and goes to (13, 13), the same way round as the outer ring. At (9, 8) the winding count is then 2, so a nonzero rule paints navy and the check fails, while the enclosure count of 2 is still even and the expected colour remains black. Simply rewriting the existing ring would lose the case that is covered today.

I also want a third ring, from (8, 10) to (12, 12), inside the hole. The point (10, 11) is enclosed three times and must be navy, which catches a fill that treats everything inside the first hole as empty. With the two present rings, that point is enclosed twice and belongs to the hole. The new ring begins at row 10, below (9, 8), so the existing hole check keeps its meaning. The sampled point lies away from the ring's corners, which leaves room for rounding at fractional ratios.

The direction becomes a second data column crossed with the same five ratios, giving ten rows instead of five. AddRatios declares only the ratio column and adds its rows immediately, so this test needs its own data function. The row names now include the direction, so a failure shows which case broke. The pen stays in XOR mode, and the check at (4, 10) over the white line still confirms that the fill covers instead of combining. std::reverse comes from the standard algorithm header, which the file probably already includes for std::max.

@@ -146,23 +146,37 @@
         QCOMPARE(canvas.image(), before);
     }
 
-    void ringsFillEvenOddAndNeverXor_data() { AddRatios(); }
+    void ringsFillEvenOddAndNeverXor_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("sameWay");
+        for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
+            for (const bool sameWay : {false, true})
+                QTest::addRow("%g, hole runs %s the outer ring", ratio, sameWay ? "with" : "against")
+                    << ratio << sameWay;
+    }
 
     void ringsFillEvenOddAndNeverXor()
     {
         QFETCH(qreal, ratio);
+        QFETCH(bool, sameWay);
         ImageCanvas canvas;
         canvas.resize(QSize(20, 20), ratio);
         canvas.Line(0, 10, 19, 10, qb::kWhite);
         // The pen left in XOR by a rubber band: the shade still covers, it does not combine.
         canvas.SetPenMode(PenMode::Xor);
-        const std::vector<PixelRing> rings = {{{2, 2}, {17, 2}, {17, 17}, {2, 17}},
-                                              {{6, 6}, {6, 13}, {13, 13}, {13, 6}}};
+        std::vector<PixelRing> rings = {{{2, 2}, {17, 2}, {17, 17}, {2, 17}},
+                                        {{6, 6}, {6, 13}, {13, 13}, {13, 6}},
+                                        {{8, 10}, {12, 10}, {12, 12}, {8, 12}}};
+        // A hole is a hole whichever way round its ring runs.
+        if (sameWay)
+            std::reverse(rings[1].begin(), rings[1].end());
         canvas.FillRings(rings, qb::kNavy);
         const QImage& image = canvas.image();
         QCOMPARE(At(image, 4, 4), QRgb(0x000080));
         QCOMPARE(At(image, 4, 10), QRgb(0x000080));  // over the line
         QCOMPARE(At(image, 9, 8), kBlack);           // the hole
+        QCOMPARE(At(image, 10, 11), QRgb(0x000080));  // the ring inside the hole
         QCOMPARE(At(image, 19, 19), kBlack);         // outside
     }
 
